The edge tests for fills and raw rows compare only pixels. A fill or raw draw that painted correctly but recorded no damage, or damage reaching past the bitmap, would still pass, and the view would then repaint the wrong part. For the areas these two tests already use, they should also require that the recorded damage is exactly the part inside the bitmap.

FillsAreCutAtEveryEdge and RawRowsAreCutAtEveryEdgeAndKeepTheirPlaceInTheData draw each edge area they use on a fresh TPaintedBitmap, and their only check is FrameEquals. That compares pixels and says nothing about Damage(). TFrameBitmap promises that every drawing operation records the area it painted, cut to the bitmap, because the view repaints from that record. A draw that forgets the record, or records the area uncut, leaves the picture right in memory and wrong on screen, and these two tests accept it.

Adding a damage check alone is not enough. TPaintedBitmap probably paints itself through SetPixel, which records each pixel, so by the time the test draws, the damage already covers the whole 12 x 9 bitmap. TFrameDamage drops a rectangle contained in the last one it holds, so a correct draw adds nothing visible and a missing record looks the same. I therefore clear the damage on both bitmaps of each test right after they are created. I do this in the tests rather than in the fixture, so that each test shows where its own record starts.

The expected record comes from a small helper, DamageIsPartInside, which cuts the area to the bitmap in 64-bit arithmetic. Bounded does not serve here: it keeps a one-pixel margin outside the bitmap on purpose, while damage has to stop exactly at the edge. Comparing with a second bitmap's damage would not serve either, because both sides could then share the same mistake. The helper compares the whole list of rectangles, so an extra rectangle fails as well as a wrong one, and on failure it prints what was recorded.

Take the area (9, 3, 5, 2). Without the clearing, the record would be the whole-frame box, columns 0 to 12 and rows 0 to 9, both before and after the fill, whatever the fill recorded inside the bitmap. With it, the test demands one rectangle with columns 9 to 12 and rows 3 to 5, as half-open ranges. For (12, 0, 3, 3), the left edge is 12 and the cut right edge is also 12, so the expected list is empty and any recorded rectangle fails. Areas of zero or negative size come out empty by the same comparison, since their right or bottom end never lies beyond their start. Positions at INT_MIN and sizes of INT_MAX are widened before they are added, so the expected value cannot overflow.

The pixel checks stay as they are, and the damage check follows each of them for true colour and for palette indices. DrawRawRect and DrawRawRect8 record the clipped area once before painting, which is what the helper expects. The fills should do the same by the class's stated rule. Copies and tile fills are a separate matter that I leave out here.

@@ -82,19 +82,43 @@
     return v;
 }
 
+// Whether the damage recorded is exactly the part of an area that lies inside
+// the bitmap of kWidth x kHeight: one rectangle, or none when no pixel does.
+testing::AssertionResult DamageIsPartInside(const TFrameBitmap& Bmp, const TArea& a) {
+    const int64_t x0 = std::max<int64_t>(a.x, 0), y0 = std::max<int64_t>(a.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(a.x) + a.w, kWidth);
+    const int64_t y1 = std::min<int64_t>(int64_t(a.y) + a.h, kHeight);
+    std::vector<TDamageRect> vExpected;
+    if (x0 < x1 && y0 < y1)
+        vExpected.push_back({int(x0), int(y0), int(x1), int(y1)});
+    if (std::ranges::equal(Bmp.Damage().Rects(), vExpected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "damage recorded (x0, y0, x1, y1):";
+    for (const TDamageRect& r : Bmp.Damage().Rects())
+        Failure << " (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+    Failure << "; expected the part of " << Describe(a) << " inside the bitmap";
+    return Failure;
+}
+
 TEST(FrameBitmapDraw, FillsAreCutAtEveryEdge) {
     const std::vector<TAlphaColor> vPalette = Palette();
     const TPaletteColors Colors(vPalette.data(), 256);
     for (const TArea& a : kEdgeAreas) {
         SCOPED_TRACE(Describe(a));
         TPaintedBitmap Value, Index;
+        // Painting the pattern recorded damage too; only the fill's counts.
+        Value.Bmp.ClearDamage();
+        Index.Bmp.ClearDamage();
         Value.Bmp.FillFrameRect(a.x, a.y, a.w, a.h, 0x12345678u);
         const TBoundedArea b = Bounded(a);
         Value.Ref.Fill(b.x, b.y, b.w, b.h, 0xFF345678u);
         EXPECT_TRUE(FrameEquals(Value.Bmp, Value.Ref));
+        EXPECT_TRUE(DamageIsPartInside(Value.Bmp, a));
         Index.Bmp.FillFrameRect8(a.x, a.y, a.w, a.h, 0x21, Colors);
         Index.Ref.Fill(b.x, b.y, b.w, b.h, vPalette[0x21]);
         EXPECT_TRUE(FrameEquals(Index.Bmp, Index.Ref));
+        EXPECT_TRUE(DamageIsPartInside(Index.Bmp, a));
     }
 }
 
@@ -116,9 +140,12 @@
                 vBytes4.push_back(uint8_t(v >> (8 * b)));
         }
         TPaintedBitmap True, Indexed;
+        True.Bmp.ClearDamage();
+        Indexed.Bmp.ClearDamage();
         True.Bmp.DrawRawRect(a.x, a.y, a.w, a.h, vBytes4.data());
         True.Ref.Raw(a.x, a.y, a.w, a.h, vValues, 4, RefPalette);
         EXPECT_TRUE(FrameEquals(True.Bmp, True.Ref));
+        EXPECT_TRUE(DamageIsPartInside(True.Bmp, a));
 
         for (uint32_t& v : vValues) {
             v &= 0xFF;
@@ -127,6 +154,7 @@
         Indexed.Bmp.DrawRawRect8(a.x, a.y, a.w, a.h, vBytes1.data(), TPaletteColors(vPalette.data(), 256));
         Indexed.Ref.Raw(a.x, a.y, a.w, a.h, vValues, 1, RefPalette);
         EXPECT_TRUE(FrameEquals(Indexed.Bmp, Indexed.Ref));
+        EXPECT_TRUE(DamageIsPartInside(Indexed.Bmp, a));
     }
 }
 
